The past packets test barely checks which packets are kept. It looks at the oldest kept packet alone and compares only its 4-bit continuity counter, so a packet 16 frames off passes, and a wrong packet later in the past goes unseen. Every test packet also has the same empty origin. The test should confirm that each kept packet has the bytes, origin and clock of the frame its index names. It should also cover a long stream whose past stays short, because a cut writes these packets out.

The test counts what is kept and then reads one packet back: the one at `past.u64First`, whose `lu8Unit[3] & 0x0F` must equal `past.u64First & 15`. That is the only look at stored content. The continuity counter repeats every 16 frames, so this check cannot tell a frame from one 16 frames away, and no packet behind the oldest is read at all. The origin cannot help either, because every `pastPush` call passes `{}`. The clock is only seen indirectly, through the span of the one access point that `pastFind` returns.

This matters because the packets lie in a ring of blocks, and `pastAt` turns an index into a block slot and a position inside that block. The mistakes to expect there are an index that lands in the wrong block, or a slot that still holds older packets. Take the case of 70000 frames with a single access point, where index 0 is the oldest. If `pastAt` returned frame 16 there, its counter would be 0, `0 & 15` is also 0, and the present check would pass. With the new check, frame 16 has offset 3008 where 0 is expected, so the walk stops at index 0 and the comparison with `past.u64End`, 70000, fails.

I give each frame an origin of its own, `frame * 188` in input 1, and walk from `past.u64First` to `past.u64End`. Each packet must have the offset its index implies, a clock of index times `kTenth`, and the same 188 bytes that were pushed. The clock expectation is exact: a tenth of a second is 2700000 ticks, which 300 divides evenly, so the PCR loses nothing. Steps of that size are also well below the one second at which the program clock treats a step as a jump.

To compare whole units I need the expected packet a second time, so building it moves into a `picture` lambda that both the push and the check call. Checking the counter of every packet would be shorter, but it would keep the blind spot of 16 frames. The offset alone would not show that the unit bytes belong to that origin. The existing counter check stays, since it costs nothing. The walk stops at the first mismatch and reports it through one `EXPECT_EQ`; an expectation per packet could print 70000 failures for a single fault.

The 70000-frame case keeps everything, so it never gives a block back, and the cases that do drop packets are much shorter. I add one with the same 16 MiB budget and 70000 frames, but an access point every 5 frames. The last frame is 69999, one second before it is 69989, and the last access point at or before that is 69985. So the span is 14 tenths and 15 packets are kept. The budget already holds all 70000 packets in the neighbouring case, so nothing is trimmed here. This exercises indices far into the stream, after the earlier blocks have been given back.

The table's existing expectations stay as they are, and the pushed bytes do not change. Only the origin differs, and `pastPush` probably just stores it beside the unit, so it should not influence what is kept. The cost is building each kept packet once more, plus one more long case, which is acceptable for a test of this size.

@@ -31,17 +31,22 @@
         {uint64_t(64) << 20, 30, 0, true, 0, 29 * kTenth, 30, 0},    // none 1 s old: the oldest
         {200 * kSize, 510, 0, false, 0, 0, 85, 1},                    // 4 blocks of 25 frames: the only one went
         {uint64_t(16) << 20, 70000, 0, true, 0, 69999 * kTenth, 70000, 0},  // blocks of 1 MiB: 16 MiB holds them all
+        {uint64_t(16) << 20, 70000, 5, true, 69985, 14 * kTenth, 15, 0},    // the same blocks, given back on the way
+    };
+    // A picture a tenth of a second, each in one packet.
+    const auto picture = [](uint64_t frame, uint32_t every) {
+        Bytes adaptation = tsb::pcrAdaptation(frame * kTenth / 300, 0);
+        if (every ? frame % every == 0 : frame == 0) adaptation[0] |= 0x40;
+        return tsb::packet({.pid = 0x101, .pusi = true, .cc = uint8_t(frame & 15), .hasAdaptation = true,
+                            .adaptation = adaptation, .payload = {0, 0, 1, 0xE0, 0, 0, 0x80, 0, 0}});
     };
     for (const auto& c : cases) {
         rivulet::PastPackets past{};
         rivulet::PastBudget budget{0, c.budget};
         for (uint32_t frame = 0; frame < c.frames; ++frame) {
-            // A picture a tenth of a second.
-            Bytes adaptation = tsb::pcrAdaptation(frame * kTenth / 300, 0);
-            if (c.every ? frame % c.every == 0 : frame == 0) adaptation[0] |= 0x40;
-            Bytes packet = tsb::packet({.pid = 0x101, .pusi = true, .cc = uint8_t(frame & 15), .hasAdaptation = true,
-                                        .adaptation = adaptation, .payload = {0, 0, 1, 0xE0, 0, 0, 0x80, 0, 0}});
-            rivulet::pastPush(past, budget, shape, packet.data(), 188, {}, 0, kMargin);
+            const Bytes packet = picture(frame, c.every);
+            const rivulet::UnitOrigin origin{uint64_t(frame) * 188, 1, 0};
+            rivulet::pastPush(past, budget, shape, packet.data(), 188, origin, 0, kMargin);
             EXPECT_LE(budget.u64Used, c.budget) << frame;
         }
         uint64_t index = 0;
@@ -52,6 +57,16 @@
         EXPECT_EQ(past.u64End - past.u64First, c.kept) << c.budget;
         EXPECT_EQ(past.u8Trimmed, c.trimmed) << c.budget;
         EXPECT_EQ(rivulet::pastAt(past, past.u64First).lu8Unit[3] & 0x0F, past.u64First & 15) << c.budget;
+        // Every packet kept is the frame its index names: its origin, its
+        // clock and its bytes. The walk stops at the first that is not.
+        uint64_t matched = past.u64First;
+        for (; matched < past.u64End; ++matched) {
+            const rivulet::PastPacket& kept = rivulet::pastAt(past, matched);
+            if (kept.tOrigin.u64Offset != matched * 188 || kept.tOrigin.u8Input != 1) break;
+            if (kept.u64Clock != matched * kTenth) break;
+            if (Bytes(kept.lu8Unit, kept.lu8Unit + 188) != picture(matched, c.every)) break;
+        }
+        EXPECT_EQ(matched, past.u64End) << c.budget << ", " << c.frames << " frames";
         rivulet::pastClear(past, budget);
         EXPECT_EQ(budget.u64Used, 0u);
     }
